When GET /api/ready answers 503, a prober learns that the service is not ready but not when asking again makes sense, so it either hammers the endpoint or waits too long. While the driver is starting, or is running on a stale snapshot, the 503 should carry a Retry-After header in whole seconds that follows the poll interval. Other states and the body stay as they are.

Today `ready` borrows the snapshot, lets `ready_body` fill the JSON and the flag `ok`, and returns `http::json_status_response(ok ? 200 : 503, body)` directly. Nothing in the function touches the headers of that answer, so a 503 says nothing about when to try again. HTTP has a standard field for this, Retry-After, and the information needed to fill it is already in the snapshot that the function holds.

The useful number is the poll interval. The driver rebuilds its snapshot after every poll and every command, so one interval is the natural time after which the verdict can change. I considered subtracting the snapshot's age from the interval to hit the next poll more precisely. However, a running driver is probably refused only once its snapshot is older than the stale limit, which is at least three intervals. By then the next poll is already overdue, and the subtraction would give nothing useful. A plain interval is simpler and honest in both cases. I also prefer a header to a new JSON member, because the body then stays the same for everyone who reads it, and generic HTTP clients understand the header without knowing this API.

The header should not appear on each 503. In "Running" and "Initializing" another poll can bring readiness. In a state such as "SetupRequired", waiting probably does not help until somebody acts, and a promise to retry would mislead. The same goes for a driver that is shutting down, and for any state name the code does not know. The new helper therefore returns an empty optional for everything except those two states, and `ready` then leaves the headers alone.

The interval is in milliseconds and the header takes whole seconds, so I round up; rounding down would send the prober back before the poll. Adding 999 before dividing could wrap for a huge interval, so I divide first and add one when there is a remainder. The result is clamped to between 1 and 60 seconds. The lower bound matters because `poll_interval_ms` defaults to 0, and a wait of zero would invite a tight loop. The upper bound matters because a command also publishes a snapshot, so with a very long interval readiness may return well before the next poll.

Take an "Initializing" snapshot with a poll interval of 2500 ms. At present the function returns 503 and adds no hint; with the change the same 503 carries `retry-after: 3`. With an interval of 300000 ms the value is 60, and with 0 it is 1. A "SetupRequired" snapshot still gets a 503 without the header, and so does a 200 for a ready driver. A test should pin down these values, the absence of the header in the last two cases, and that the body still equals what `ready_body` gives for the same snapshot and time.

@@ -51,6 +51,23 @@
 std::optional<std::string> link_text(const std::optional<driver::GxLink>& link) {
   if (!link) return std::nullopt;
   return std::string(to_text(*link));
+}
+
+// The longest wait a refused prober is told. A command publishes a snapshot too, so with a very
+// long poll interval the service may be ready well before the next poll.
+constexpr std::uint64_t kMaxRetryAfterS = 60;
+
+// How many whole seconds a prober should wait after a "not ready" before it asks again: one poll
+// interval, since the next poll brings the next snapshot. None in the states that another poll is
+// not expected to turn into readiness; a hint to retry would mislead there.
+std::optional<std::uint64_t> retry_after_s(const driver::DriverSnapshot& s) {
+  if (s.driver_state != "Running" && s.driver_state != "Initializing") return std::nullopt;
+  // Rounded up, so that the prober does not come back before the poll. Dividing first keeps the
+  // largest interval from wrapping.
+  const std::uint64_t whole = s.poll_interval_ms / 1000;
+  const std::uint64_t seconds = s.poll_interval_ms % 1000 == 0 ? whole : whole + 1;
+  // At least 1: an interval of 0 must not invite asking again at once.
+  return std::clamp<std::uint64_t>(seconds, 1, kMaxRetryAfterS);
 }
 
 // The members both answers share.
@@ -336,7 +353,14 @@
   const auto snapshot = state.snapshots.borrow();
   bool ok = false;
   auto body = ready_body(*snapshot, clock.now_utc(), ok);
-  return http::json_status_response(ok ? 200 : 503, body);
+  auto r = http::json_status_response(ok ? 200 : 503, body);
+  if (!ok) {
+    // Tells the prober when asking again makes sense, where waiting can help at all.
+    if (const auto wait = retry_after_s(*snapshot)) {
+      r.headers.assign("retry-after", std::to_string(*wait));
+    }
+  }
+  return r;
 }
 
 }  // namespace corvane::web::health
